synthesise() accepts any sample rate, but it computes both tones of a cue without checking that the rate can carry them. A tone above half the sample rate comes out as a different, lower tone: at 2000 Hz, the 1209 Hz half of key 1 is heard at 791 Hz. wave() has the same fault for a cue with a tone above 4000 Hz. A tone at or above half the rate should be absent from the result, with the cue's length and the other tone's level unchanged. Cues whose tones fit must keep their exact samples.

The sample loop in synthesise() adds two sines, one at cue.lowHz and one at cue.highHz, each evaluated at t = i / sampleRate. Nothing relates the two frequencies to sampleRate. That is harmless while the rate is far above the tones, but the rate is a parameter, so a caller can choose one that is too low for a given cue.

The cause is ordinary aliasing. Samples taken at a given rate can only represent frequencies below half of it. Above that limit, the sampled values are identical to those of a tone mirrored about half the rate, with its sign inverted. Exactly at half the rate, these sines are sampled at their zero crossings and contribute nothing but rounding noise. The function therefore returns a plausible buffer that holds the wrong pitch, and for a DTMF pair the pitch is the whole content.

Take a 200 ms cue of 697 and 1209 Hz at a rate of 2000 Hz, where the limit is 1000 Hz. At i = 20, t is 0.01, the low sine is about -0.187 and the high one about 0.536, so v is about 0.348 and v * amplitude is about 3608. The 0.536 is exactly what an inverted 791 Hz tone gives at that instant. With the high tone left out, v is about -0.187 and v * amplitude is about -1940, which is the 697 Hz tone alone at its proper level. The edge is 10 samples at this rate, so this sample lies beyond the fade-in.

I want a tone to take part only when its frequency is strictly below half the rate. The comparison has to divide by 2.0 and not by the integer 2: at 11025 Hz the limit is 5512.5 Hz, and integer division would wrongly reject a tone of 5512 Hz. I compare the magnitude of the frequency, because a negative value folds in the same way. The check goes into a small helper, since both tones need it, and its result is taken once before the loop because it does not depend on i.

Throwing an exception is the obvious alternative, but synthesise() is a plain numeric function, and a caller who asks for a low rate would then get no cue at all. Leaving out the tone is also what a proper low-pass filter ahead of a rate reduction would do to it. Synthesising at a high rate and filtering down would reach much the same result with far more code, and it would disturb samples that are already right. I also do not raise the remaining tone to make up for the missing one, because amplitude is defined per tone and a louder single tone would be a second surprise.

The existing output must not move by a single bit, because a unit test compares committed sound files with what wave() returns for each cue in the table. The ring-back and DTMF frequencies lie well below 4000 Hz, so both tones stay in at 8000 Hz. The sine expressions keep their order of multiplication. Starting v at 0.0 and adding the low sine and then the high one gives the same sum as before, since adding a value to zero is exact.

If neither tone fits, v stays 0.0 for every sample and the result is silence. The vector is still created with n elements, so the cue keeps its length. I prefer that to an empty vector, because a caller who plays cues in sequence keeps the timing.

wave() needs attention for a related reason. It calls synthesise() without a rate and separately writes 8000 and 16000 into the header. Once the rate also decides which tones survive, I do not want it to depend on a default declared elsewhere. One local rate passed to synthesise() and used for both header fields keeps them together, and the written values are still 8000 and 16000. The comment at the top explains the fixed rate by that default, so it has to change too. The practical effect is that a cue with a 5000 Hz tone, which wave() renders at 3000 Hz today, loses that tone.

Tests should pin down the 697 and 1209 Hz cue at 2000 Hz, by comparing it with a cue whose high tone is 0 Hz, since that sine is zero throughout. They should also check that a cue with both tones above the limit gives only zeros at its full length, and that a tone just below half of an odd rate survives. The comparison with the committed files already guards the normal cues.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of tone pairs into complete WAVE files held in memory. wave() gets 16-bit samples
  * from synthesise() and puts a 44-byte header before them, with put() laying out each number low
- * byte first. The header states a fixed 8000 Hz, which holds because wave() leaves synthesise() at
- * its default rate.
+ * byte first. The header states a fixed 8000 Hz, the same rate that wave() passes to synthesise().
+ *
+ * synthesise() takes other rates too. Samples cannot carry a tone at or above half their rate, so
+ * such a tone is left out instead of coming back as a lower one.
  */
 #include "SoundGen.h"
 
@@ -12,6 +14,14 @@
 
 namespace tellaro::soundgen {
 namespace {
+// Whether samples taken at sampleRate can carry a tone of hz. At half the rate every sample falls
+// on a zero crossing. Above it the samples are those of a tone mirrored about half the rate: 1209
+// Hz sampled at 2000 Hz is heard as 791 Hz. The division is not an integer one, so an odd rate
+// keeps its exact limit.
+bool representable(double hz, int sampleRate) {
+    return std::abs(hz) < sampleRate / 2.0;
+}
+
 void put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -37,11 +47,16 @@
     const size_t edge = static_cast<size_t>(sampleRate) * 5 / 1000;
     // Each tone at -10 dBFS: the pair peaks below -4 dBFS, comfortable and never clipped.
     const double amplitude = 32767.0 * 0.316;
+    // A tone that the rate cannot carry is left out. The other one keeps its level, and a cue with
+    // neither tone is silence of the full length.
+    const bool hasLow = representable(cue.lowHz, sampleRate);
+    const bool hasHigh = representable(cue.highHz, sampleRate);
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double v = std::sin(2 * std::numbers::pi * cue.lowHz * t) +
-                   std::sin(2 * std::numbers::pi * cue.highHz * t);
+        double v = 0.0;
+        if (hasLow) v += std::sin(2 * std::numbers::pi * cue.lowHz * t);
+        if (hasHigh) v += std::sin(2 * std::numbers::pi * cue.highHz * t);
         double gain = 1.0;
         if (i < edge) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / edge);
         // Mirrors the fade-in, so the last sample has gain 0. i < n keeps the unsigned subtraction
@@ -55,7 +70,10 @@
 }
 
 std::string wave(const Cue& cue) {
-    const auto samples = synthesise(cue);
+    // Used for the samples and for the header fields below, so the two always agree. At this rate
+    // tones from 4000 Hz up are left out.
+    constexpr int rate = 8000;
+    const auto samples = synthesise(cue, rate);
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
     std::string s = "RIFF";
     // Counts all that follows this field: 36 header bytes plus the samples, so 3236 for a 200 ms
@@ -65,8 +83,9 @@
     put(s, 16, 4);
     put(s, 1, 2);
     put(s, 1, 2);
-    put(s, 8000, 4);
-    put(s, 16000, 4);
+    put(s, rate, 4);
+    // Bytes per second, at two bytes a sample.
+    put(s, rate * 2, 4);
     put(s, 2, 2);
     put(s, 16, 2);
     s += "data";
